Finding the row for an address means running a whole line program, opcode by opcode, until a row matches. For each special opcode the code divides by `line_range` and takes a remainder, although both results depend only on the opcode and the header. For each column, ISA or unknown opcode it sets up a second reader just to fetch one operand count from the header. Long programs repeat this work thousands of times with the same answers. Make decoding these opcodes cheaper in long programs. `FindRow` must keep its signature and return the same rows as today.

`FindRow` is a linear scan: it reads one opcode, dispatches it to `Special`, `Extended` or `Standard`, and stops only when a row matches or the program ends. A miss, or a target near the end, therefore pays the full per-opcode cost for the whole program. Whatever happens inside that loop is the hot path, so I want to move out of it anything that does not change from one opcode to the next.

The first such cost is in `Special`. It subtracts `opcode_base` from the opcode, then divides by `line_range` for the advance and takes the remainder for the line change. `line_range` is a header field known only at run time, so the compiler cannot turn the division into a multiplication by a constant. Special opcodes are probably the most frequent ones in ordinary programs, because each of them produces a row in a single byte.

The second cost is in the tail of `Standard`. For a column, ISA or unknown opcode it builds a fresh `ByteReader` over the same data, seeks to `h.opcode_lengths + op - 1u` and reads one byte, only to learn how many operands to skip. Compilers that record columns tend to emit a column opcode before many rows, so this is unlikely to be a rare fallback. `kLnsConstAddPc` also repeats a division whose two inputs are both header fields.

All these results are functions of the header and of an opcode number below 256. I therefore compute them once per `FindRow` call into an `OpcodeTable`, which holds a `SpecialStep` for each special opcode and an operand count for each standard one. `Special` then receives its step directly, and `Standard` looks up the count by opcode.

Filling the table must not bring back the cost it is meant to avoid. Consecutive special opcodes walk through the remainders in order, so `FillTable` keeps a running offset and increases the advance whenever the offset reaches `line_range`. That needs no division. The operand counts lie consecutively starting at opcode 1, so one reader positioned at `h.opcode_lengths` can read them all in sequence.

Take `opcode_base` 13, `line_base` -5 and `line_range` 14. Opcode 75 adjusts to 62 today, and the division gives 4 operations with remainder 6, so the line goes up by 1. In the table, the offset has wrapped four times by the time opcode 75 is reached and stands at 6, so the entry holds 4 operations and line +1. For `kLnsConstAddPc`, today's expression is 242 / 14, which is 17. Entry 255 also holds 17, and only its `ops` field is used, so the line stays unchanged as before.

The field widths need care. The advance is at most 255, reached with `opcode_base` 0 and `line_range` 1, so `uint8_t` is enough. The line change can be as low as -128 and as high as 127 + 254 = 381, which does not fit in a signed byte, so I use `int16_t`. Converting a negative `int16_t` to `uint64_t` wraps modulo 2^64 exactly as the present cast from `int64_t` does, so backward line steps still work on the unsigned `line`.

Each part of the table is read only where it has been filled. `Special` runs only when `op >= h.opcode_base`, and `Standard` only for nonzero opcodes below that. Entry 255 is always filled, because `opcode_base` is a `uint8_t` and cannot exceed 255. The length reader keeps the same bounds as the program reader. If the array ran past those bounds, the sequential reads would fail from the same opcode as the separate seeks do now. That relies on `ReadU8` giving the same value for each failed read, presumably zero, which I still have to check.

The cost is a fixed setup per call: with `opcode_base` 13, 243 steps and 12 counts are written even if the first row matches. A very short program may come out slightly slower, while a long one gains on every special opcode, every `kLnsConstAddPc` and every opcode whose declared operands are skipped. I considered storing the table in `LineHeader`, but that changes a type other files use, and a cache kept between calls would need shared state. A local table of about 1280 bytes avoids both.

Tests should pin down that results do not move. Useful cases are a special opcode with a negative line step, opcode 255 next to `kLnsConstAddPc`, a `line_range` of 1, and a small `opcode_base` that turns normally standard numbers into special opcodes. An unknown standard opcode with several declared operands, placed before a matching row, would show that the skip still ends on the right byte. A header with `max_ops` above 1 is worth including too, since the advance from the table still goes through `AdvanceOps`.

@@ -30,6 +30,39 @@
 };
 
 void ResetState(LineState& s) { s = LineState{0, 0, 1, 1}; }
+
+// What one special opcode does before it emits its row.
+struct SpecialStep {
+    int16_t line;  // -128 to 381, so a signed byte is too small
+    uint8_t ops;
+};
+
+// Everything about an opcode that depends only on the header, worked out once per run so that the
+// decoding loop neither divides by line_range nor goes back to the header.
+struct OpcodeTable {
+    SpecialStep special[256];  // filled from opcode_base up; 255 is always there
+    uint8_t operands[256];     // filled from 1 up to opcode_base, exclusive
+};
+
+void FillTable(const ByteReader& r, const LineHeader& h, OpcodeTable& t) {
+    ByteReader lengths = MakeReader(r.data, r.size);
+    // The array starts at opcode 1.
+    SeekTo(lengths, h.opcode_lengths);
+    for (unsigned op = 1; op < h.opcode_base; ++op) t.operands[op] = ReadU8(lengths);
+
+    // With opcode_base 13, line_base -5 and line_range 14, opcode 75 adjusts to 62: 4 ops forward,
+    // line up by 1. Counting through the opcodes gives quotient and remainder without dividing.
+    unsigned ops = 0;
+    int offset = 0;
+    for (unsigned op = h.opcode_base; op < 256; ++op) {
+        t.special[op].line = static_cast<int16_t>(h.line_base + offset);
+        t.special[op].ops = static_cast<uint8_t>(ops);
+        if (++offset == h.line_range) {
+            offset = 0;
+            ++ops;
+        }
+    }
+}
 
 // With max_ops 4, op_index 3 and 6 ops, the total of 9 moves two instructions on and leaves
 // op_index 1.
@@ -75,14 +108,15 @@
     // codes) do not change the address or line; their bytes are skipped.
 }
 
-void Standard(ByteReader& r, const LineHeader& h, uint8_t op, LineState& s, RowSearch& q) {
+void Standard(ByteReader& r, const LineHeader& h, const OpcodeTable& t, uint8_t op, LineState& s,
+              RowSearch& q) {
     switch (op) {
     case kLnsCopy: EmitRow(h, s, q, false); return;
     case kLnsAdvancePc: AdvanceOps(h, s, ReadUleb(r)); return;
     case kLnsAdvanceLine: s.line += static_cast<uint64_t>(ReadSleb(r)); return;
     case kLnsSetFile: s.file = ReadUleb(r); return;
     // Advances as special opcode 255 would, but emits no row and keeps the line.
-    case kLnsConstAddPc: AdvanceOps(h, s, (255u - h.opcode_base) / h.line_range); return;
+    case kLnsConstAddPc: AdvanceOps(h, s, t.special[255].ops); return;
     case kLnsFixedAdvancePc:
         s.address += ReadU16(r);
         s.op_index = 0;
@@ -93,19 +127,14 @@
     default: break;
     }
     // Column, ISA and unknown opcodes: skip the operands the header declares.
-    ByteReader lengths = MakeReader(r.data, r.size);
-    // The array starts at opcode 1, hence the minus one.
-    SeekTo(lengths, h.opcode_lengths + op - 1u);
-    uint8_t n = ReadU8(lengths);
+    uint8_t n = t.operands[op];
     for (unsigned i = 0; i < n && !r.bad; ++i) ReadUleb(r);
 }
 
-// With opcode_base 13, line_base -5 and line_range 14, opcode 75 adjusts to 62: 4 ops forward,
-// line up by 1.
-void Special(const LineHeader& h, uint8_t op, LineState& s, RowSearch& q) {
-    unsigned adjusted = op - h.opcode_base;
-    AdvanceOps(h, s, adjusted / h.line_range);
-    s.line += static_cast<uint64_t>(h.line_base + static_cast<int64_t>(adjusted % h.line_range));
+void Special(const LineHeader& h, const SpecialStep& step, LineState& s, RowSearch& q) {
+    AdvanceOps(h, s, step.ops);
+    // A negative step wraps, which takes the unsigned line back.
+    s.line += static_cast<uint64_t>(step.line);
     EmitRow(h, s, q, false);
 }
 
@@ -118,16 +147,18 @@
     ResetState(s);
     RowSearch q{};
     q.target = target;
+    OpcodeTable table;
+    FillTable(r, h, table);
     while (!AtEnd(r) && !q.found) {
         uint8_t op = ReadU8(r);
         // Tested first because a small opcode_base turns otherwise standard numbers into special
         // opcodes.
         if (op >= h.opcode_base) {
-            Special(h, op, s, q);
+            Special(h, table.special[op], s, q);
         } else if (op == 0) {
             Extended(r, h, s, q);
         } else {
-            Standard(r, h, op, s, q);
+            Standard(r, h, table, op, s, q);
         }
     }
     row = q.row;
